Renaming a case is checked only through the document's fields once the operation has returned. Add coverage that a view attached during a rename, from the dialog or the command line, is told once and already finds the new name and report file name, so it does not draw stale text.

CountingView increments updates in OnUpdate and looks at nothing in the document. It can prove that a view was told once, but not what the view would have drawn at that moment. The checks that end with "F2C05.txt" have the other half of the gap: they read m_caseName and m_reportFileName after SetCase has returned, and that document has no view attached. If a rename notified the views too early, or a second time, the final fields would still be right and these checks would still pass.

The order matters because views read the document's fields directly. TavrinDoc.h promises that SetNameAndAtmosphere and SetCase put the name in first and then call Recompute, which tells every view to redraw as its last step. A test can therefore demand that the new name and the matching report file name are both in place during the notification.

I prefer a separate small view that holds a reference to the document and appends the name and report file name to a list on each OnUpdate. Giving CountingView a document would burden the tests that need only a number. The list also covers the count, since a second notification would leave an extra entry, so one comparison checks both number and content. It needs the vector header, which I include directly.

The test starts with the name "F2C" and the counter at 5. Renaming to "Another" through SetNameAndAtmosphere must record "Another: Another01.txt". I then put the counter back to 5, because the first rename has already reset it, and SetCase with "Third" must record "Third: Third01.txt". A view told before the counter restarts would record a 05 name, or an older file name, and the comparison would fail. With today's checks alone, the same mistake goes unnoticed as long as the fields are right on return. Both names are shorter than the 16-byte prefix, so truncation plays no part.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,17 @@
 public:
     void OnUpdate(CDocumentView*) override { ++updates; }
     int updates = 0;
+};
+
+// Keeps the name and the report file name it finds at each redraw.
+class NameView : public CDocumentView {
+public:
+    explicit NameView(const CTavrinDoc& doc) : m_doc(doc) {}
+    void OnUpdate(CDocumentView*) override { seen.push_back(m_doc.m_caseName + ": " + m_doc.m_reportFileName); }
+    std::vector<std::string> seen;
+
+private:
+    const CTavrinDoc& m_doc;
 };
 
 // Every input apart from the default case's, and each apart from the others,
@@ -150,3 +162,18 @@
     EXPECT_EQ(doc.m_caseName, "F2C");
     EXPECT_EQ(doc.m_reportFileName, "F2C05.txt");
 }
+
+// The views are told once per rename, when the new names are in place.
+TEST(DocumentEdits, ViewsFindTheNewNameAtTheirOneRedraw)
+{
+    CTavrinDoc doc;
+    doc.m_caseName = "F2C";
+    doc.m_reportCounter = 5;
+    NameView view(doc);
+    doc.AddView(&view);
+    doc.SetNameAndAtmosphere("Another", kAtmosphere);
+    doc.m_reportCounter = 5;
+    doc.SetCase("Third", InputsOf(doc.m_case));
+    const std::vector<std::string> expected{"Another: Another01.txt", "Third: Third01.txt"};
+    EXPECT_EQ(view.seen, expected);
+}
